Sm2Key::Generate can force a leading zero byte in X (u4ZeroCoord 0) or in Y (1), but a private scalar with a leading zero byte only turns up by luck, in about one key of 256. Code that drops or mispads such a scalar when a key is wrapped, stored or imported is therefore hard to exercise on purpose. Let u4ZeroCoord 2 ask for a scalar whose 32-byte form starts with a zero byte, 3 for that together with X, and 4 for that together with Y. The values 0, 1 and 0xFFFFFFFF must keep their present meaning.

Generate takes u4ZeroCoord and uses it in one condition, which rejects a point when the value is 0 and au1X[0] is not zero, or when the value is 1 and au1Y[0] is not zero. Any other value passes both tests, so the first point with an affine form is accepted. The scalar d is not part of that condition at all. A caller can therefore ask for a short coordinate but has no way to ask for a short scalar.

The gap matters because the scalar travels as a byte field just as the coordinates do. Device authentication decrypts a wrapped scalar and hands it to FromScalar, and the store operations rebuild a pair from the stored scalar and compare X and Y with the stored public key. If leading zeros are lost anywhere along these ways, only a scalar that starts with a zero byte shows it. A random d has such a byte in roughly 1 case in 256, so a test that depends on chance would pass nearly always and fail rarely.

My first thought is to extend the condition with a test on the first byte of d, but the walk makes that nearly useless. Each step adds 1 to d, and a walk has at most 8192 steps, so it moves only the low 13 bits or so, apart from a rare carry. The first byte covers bits 248 and up and stays as the random start left it. With 16 starts, the chance of ever seeing a zero there is only about 6 percent, and the other requests would mostly end in false after 131072 useless steps.

The leading zero of the scalar therefore has to come from the range of the start. A 32-byte number begins with a zero byte exactly when it is at most 2^248 - 1, so I draw d from 1 to that bound instead of from 1 to n - 2. The coordinates are different: each step gives a fresh point, so a zero in X or Y still appears about every 256 steps and the walk remains the right tool for them.

The present RandomScalar already does what I need except for its fixed limit. It reduces 320 random bits modulo n - 2 and adds 1, which gives 1 to n - 2. I move that body into RandomUpTo, which takes the limit as an argument, and keep RandomScalar as a thin caller with the limit n - 2. Code that draws its scalars through RandomScalar then gets the same range from the same arithmetic. The remark about bias also holds for the shorter limit, because 320 bits are then 72 more than the limit has.

Clearing the top bits of an ordinary scalar would be an alternative, but it can in principle yield 0, which needs its own handling, and it leaves the upper end of the walk unsolved. With one limit, computed by ScalarTop, the start and the walk share the same bound. The loop compares d with top, so a walk that begins close to 2^248 - 1 stops before the first byte becomes 1, and the next random start takes over. For requests without a short scalar, top is n - 2, which is the value that nm2 holds today.

For the interface I stay with u4ZeroCoord, since the signature of Generate belongs to the header and the parameter already carries this kind of request. ZeroWanted turns the number into three flags, for X, for Y and for the scalar. The value 2 means the scalar alone, 3 the scalar and X, 4 the scalar and Y. The combinations cost little more than 0 and 1 do, because the short start satisfies one half and the walk finds the other. They let a single key exercise the padding of the private field and of one public field together.

Take u4ZeroCoord 2 with a random start whose first byte is 0x3A. Under the present lines neither coordinate test applies, so this d is accepted at the first step and the caller gets a scalar that begins with 0x3A. Under the new lines the start is reduced modulo 2^248 - 1: a remainder of 0 gives d = 1, and the largest remainder gives d = 2^248 - 1, whose 32 bytes are 00 followed by 31 bytes of FF. Either one begins with 00, and the first usable point is then taken because no coordinate flag is set.

Now take u4ZeroCoord 3 and a start of 0x00 0x7C and so on, whose point has an X beginning with 0x91. Today the value 3 is treated like no request, so a point like this is accepted as it is. With the flags, bX rejects it and the walk goes on to d + 1, until au1X[0] is 0. A hit is expected after about 256 steps, well within the 8192 of one start, while d keeps its zero byte because top bounds it.

The values that mean something today keep their results. For 0 and 1 the flags reproduce the two existing tests, and 0xFFFFFFFF sets none of them, as does any value above 4. Only 2, 3 and 4 change, and so far they have been synonyms for no request. Whether the code that passes u4ZeroCoord lets the new values through still has to be checked.

A scalar drawn below 2^248 comes from a smaller range than usual, which is inherent in the request, just as a forced zero in X narrows the choice of points. It happens only for 2, 3 and 4. The comment above Generate has to change as well, since it says that everything other than 0 or 1 passes both coordinate tests, and the remark that the walk stops once d passes n - 2 has to speak of top instead.

A test should generate a pair for each of 2, 3 and 4 and check that PrivateScalar is 32 bytes long with a first byte of 0, and that X or Y also starts with 0 for 3 and 4. It should pass the scalar to FromScalar on a second key and expect the same X and Y, which shows that d and q stayed together through the walk. A signature round trip with Sm2Verify on such a key would cover its use, and the checks for 0 and 1 should remain as they are.

@@ -15,7 +15,8 @@
 // Implements SM2 key generation, signing, verification, encryption and decryption on curve points
 // and numbers modulo the order n. Each operation opens its own curve context and takes copies of n
 // and the base point G from it as needed; keys are held as plain bytes between calls. Random
-// scalars come from RandomScalar, and loops draw a new one when a result is unusable. Encryption
+// scalars come from RandomUpTo, mostly by way of RandomScalar, and loops draw a new one when a
+// result is unusable. Encryption
 // and decryption meet at the same shared point, whose coordinates feed both the key stream and the
 // check hash C3.
 bool Sm2Ctx(EcCtx *pCtx)
@@ -23,20 +24,39 @@
     return gcry_mpi_ec_new(&pCtx->c, nullptr, "sm2p256v1") == 0;
 }
 
-// Random scalar in [1, n - 2] (n - 1 is excluded: 1 + d must be invertible).
-gcry_mpi_t RandomScalar(gcry_mpi_t n)
+// Random scalar in [1, top], for a top of at most 256 bits.
+gcry_mpi_t RandomUpTo(gcry_mpi_t top)
 {
     // The caller owns the result, which lives in libgcrypt's secure memory.
     gcry_mpi_t k = gcry_mpi_snew(0);
-    Mpi nm2;
-    gcry_mpi_sub_ui(nm2.m, n, 2);
     Mpi wide;
-    // 320 bits are 64 more than n has, so the reduction leaves next to no bias. The remainder is 0
-    // to n - 3, and adding 1 gives 1 to n - 2.
+    // 320 bits are at least 64 more than top has, so the reduction leaves next to no bias. The
+    // remainder is 0 to top - 1, and adding 1 gives 1 to top.
     gcry_mpi_randomize(wide.m, 320, GCRY_STRONG_RANDOM);
-    gcry_mpi_mod(k, wide.m, nm2.m);
+    gcry_mpi_mod(k, wide.m, top);
     gcry_mpi_add_ui(k, k, 1);
     return k;
+}
+
+// The largest scalar to use: n - 2 (n - 1 is excluded: 1 + d must be invertible), or with bShort
+// 2^248 - 1, the largest whose 32-byte form starts with a zero byte.
+void ScalarTop(gcry_mpi_t top, gcry_mpi_t n, bool bShort)
+{
+    if (bShort) {
+        gcry_mpi_set_ui(top, 1);
+        gcry_mpi_mul_2exp(top, top, 8 * (SM2_FIELD - 1));
+        gcry_mpi_sub_ui(top, top, 1);
+    } else {
+        gcry_mpi_sub_ui(top, n, 2);
+    }
+}
+
+// Random scalar in [1, n - 2]; the caller owns it.
+gcry_mpi_t RandomScalar(gcry_mpi_t n)
+{
+    Mpi top;
+    ScalarTop(top.m, n, false);
+    return RandomUpTo(top.m);
 }
 
 // Fails for the point at infinity, which has no affine coordinates. Both coordinates are written
@@ -101,6 +121,24 @@
     return bNonZero;
 }
 
+// The 32-byte fields of a new pair that must start with a zero byte.
+struct ZeroRequest {
+    bool bX;
+    bool bY;
+    bool bScalar;
+};
+
+// Meaning of Generate's u4ZeroCoord: 0 = X, 1 = Y, 2 = the private scalar, 3 = the scalar and X,
+// 4 = the scalar and Y. Any other value asks for none.
+ZeroRequest ZeroWanted(u32 u4ZeroCoord)
+{
+    ZeroRequest want;
+    want.bX = u4ZeroCoord == 0 || u4ZeroCoord == 3;
+    want.bY = u4ZeroCoord == 1 || u4ZeroCoord == 4;
+    want.bScalar = u4ZeroCoord >= 2 && u4ZeroCoord <= 4;
+    return want;
+}
+
 } // namespace
 
 Sm2Key::Sm2Key() {}
@@ -120,8 +158,8 @@
     m_y.swap(pOther->m_y);
 }
 
-// A value of u4ZeroCoord other than 0 or 1 passes both coordinate tests, so the first usable point
-// is taken. The old key stays until a matching pair is found.
+// ZeroWanted gives the meaning of u4ZeroCoord. When it asks for no zero in X or Y, the first usable
+// point is taken. The old key stays until a matching pair is found.
 bool Sm2Key::Generate(u32 u4ZeroCoord)
 {
     EcCtx ctx;
@@ -132,21 +170,23 @@
     if (n.m == nullptr || g.p == nullptr)
         return false;
     u8 au1X[SM2_FIELD], au1Y[SM2_FIELD];
-    // A forced leading zero (1 in 256) is found by walking d, d+1, d+2 ...
-    // from a random start: Q + G is far cheaper than a new d * G, and every
-    // step is still a valid pair.
-    Mpi nm2;
-    gcry_mpi_sub_ui(nm2.m, n.m, 2);
+    const ZeroRequest want = ZeroWanted(u4ZeroCoord);
+    // A forced leading zero in X or Y (1 in 256) is found by walking d, d+1,
+    // d+2 ... from a random start: Q + G is far cheaper than a new d * G, and
+    // every step is still a valid pair. The walk hardly ever reaches the first
+    // byte of d, so a leading zero there comes from the range of the start.
+    Mpi top;
+    ScalarTop(top.m, n.m, want.bScalar);
     for (u32 u4Start = 0; u4Start < 16; ++u4Start) {
-        Mpi d(RandomScalar(n.m));
+        Mpi d(RandomUpTo(top.m));
         Point q;
         gcry_mpi_ec_mul(q.p, d.m, g.p, ctx.c);
-        // d and q move together, so q = d * G holds at each step. The walk stops once d passes n -
-        // 2; with a hit expected about every 256 steps, 8192 are usually plenty, and a new random
-        // start follows if not.
-        for (u32 u4Step = 0; u4Step < 8192 && gcry_mpi_cmp(d.m, nm2.m) <= 0; ++u4Step) {
+        // d and q move together, so q = d * G holds at each step. The walk stops once d passes
+        // top, so a short d stays short; with a hit expected about every 256 steps, 8192 are
+        // usually plenty, and a new random start follows if not.
+        for (u32 u4Step = 0; u4Step < 8192 && gcry_mpi_cmp(d.m, top.m) <= 0; ++u4Step) {
             if (Affine(q.p, ctx, au1X, au1Y)
-                && !(u4ZeroCoord == 0 && au1X[0] != 0) && !(u4ZeroCoord == 1 && au1Y[0] != 0)) {
+                && (!want.bX || au1X[0] == 0) && (!want.bY || au1Y[0] == 0)) {
                 Clear();
                 m_d.assign(SM2_FIELD, 0);
                 if (!MpiToFixed(d.m, SM2_FIELD, m_d.data()))
